The PNG header fuzz target checks that a picture decoded at once and one decoded on demand have the header's size, but it does not look at what they contain. An on-demand picture with wrong pixels, or a damaged one left partly opaque, goes unnoticed. The target should also report a finding when the two ways of decoding give different pixels, or when a picture the decoder refuses is not left transparent.

The last step of the entry point decodes the bytes with `onDemand` false and compares `Width()` and `Height()` with the header's values. If that decode throws `std::runtime_error`, the handler holds only a comment and accepts the input. Neither branch looks at pixels, so the target proves that the sizes agree and nothing about the content. `Resources.h` promises more: a picture's `decode` function supplies its pixels when they are first asked for, and a decode that fails leaves the picture transparent.

Both promises can be tested here, because the immediate decode tells which one applies. If it succeeds, the picture in `later` comes from the same bytes and must hold the same pixels. If it throws, `later` must be transparent. Take a sound 2x1 picture whose on-demand path swaps red and blue: today the size is 2x1 both ways and the input passes, whereas the new comparison finds a differing row and calls `Broken`. Take a 4x4 picture with damaged image data whose on-demand decode keeps two opaque rows: today the exception is swallowed and the input passes, whereas the new check meets an alpha other than 0 and stops.

For the comparison I go through the surfaces row by row with `std::memcmp`. `Picture` is documented as 32-bit RGBA, so a row is four bytes per pixel, and stepping by each surface's own `pitch` keeps row padding out of the result. `PixelAt` on both pictures would also work, but it costs two calls and a float comparison per pixel on every readable input. For the transparency check I do use `PixelAt`. The byte that holds alpha depends on the surface format, and requiring all bytes to be zero would wrongly reject transparent white. That loop costs one call per pixel when the picture is transparent, which is probably acceptable because the target should already leave large pictures at the header; that bound is worth confirming.

`SamePixels` compares width and height before it touches memory, so it never reads past the smaller surface, even if a surface disagrees with its `Picture`. A null surface from the immediate decode also counts as broken, since a successful decode has to provide pixels. The existing size check stays first and keeps its own message, so a size fault is still reported as such. `Broken` aborts rather than throws, so calling it inside the `try` cannot end up in the handler.

The replay build runs this same entry point over its stored inputs, so those inputs gain the stricter checks too. The inputs worth having there are a small sound picture with several colours and partial alpha, and the same picture with its image data cut short after an intact header. The first pins down the pixel comparison, and the second should reach the handler and pin down transparency. The opening comment also has to name the new properties, since it describes what the target checks.

@@ -1,15 +1,47 @@
 // The PNG header reader that sizes a picture before (or instead of) decoding
 // it: signature, the IHDR chunk and its CRC. What it lets through is within
 // the limits, and every picture the decoder reads has the size the header gave,
-// whether it is decoded at once or when its pixels are first asked for.
+// whether it is decoded at once or when its pixels are first asked for. Both
+// ways give the same pixels; a picture the decoder refuses stays transparent.
 
 #include <SDL.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// Compares the 32-bit pixels row by row, without what may pad a row.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return false;
+    }
+    const auto* rowA = static_cast<const std::uint8_t*>(a.pixels);
+    const auto* rowB = static_cast<const std::uint8_t*>(b.pixels);
+    for (int y = 0; y < a.h; ++y, rowA += a.pitch, rowB += b.pitch) {
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Transparent(const Engine::Picture& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.PixelAt(x, y).a != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (StoriesFuzz::QuietLog(), true);
@@ -52,8 +84,15 @@
         if (now->GetPicture().Width() != width || now->GetPicture().Height() != height) {
             StoriesFuzz::Broken("the decoder read another size than the header gave");
         }
+        const SDL_Surface* atOnce = now->GetPicture().Surface();
+        if (!atOnce || !SamePixels(*atOnce, *pixels)) {
+            StoriesFuzz::Broken("a picture decoded later has other pixels than one decoded at once");
+        }
     } catch (const std::runtime_error&) {
         // Not a readable picture after all: refused with the decoder's reason.
+        if (!Transparent(later->GetPicture())) {
+            StoriesFuzz::Broken("a picture the decoder refuses is not left transparent");
+        }
     }
     return 0;
 }
